To a screen reader, the main window's region, suffix, restricted-character, surname, given-name and birthday fields have no name, because their captions are separate labels with no link to them. Give these fields accessible names that match their captions, so blind users can tell them apart.

`caption` returns a `K::Label` declaration with an empty name and no binder, so a caption is only a piece of text drawn near a field. `setupUi` runs each entry's binder and then raises `placeholder`, and neither step connects a field to its caption. A line edit or combo box has no text of its own that Qt can offer as an accessible name. A screen reader therefore probably announces just the kind of control and its current content, which makes the five restricted-character edits and the four birthday combos indistinguishable.

I considered making each caption the buddy of its field with `QLabel::setBuddy`, which also supplies an accessible name. That would need a pointer to both widgets, and captions are neither named nor bound. A single caption also cannot tell the five restricted-character edits apart. Setting the names directly on the typed members of `MainWindowUi` is simpler, and it leaves the `ControlDecl` table unchanged for the layout test that walks `mainWindowControls()`.

The names can be set only once the loop has finished, because the member pointers are filled by the binders. Birthday names combine 生日 with the unit, since 年 or 日 alone says little when heard out of context. Restricted-character edits get a number from 1 to 5, and all five are named even if one is currently hidden, so a field that is shown later already has its name. The `gender` and `bodyLength` combos are declared hidden, so I leave them without a name. Nothing changes on screen, because an accessible name is not drawn.

Today `region->accessibleName()` is an empty string after `setupUi`, and so is `restricted[1]->accessibleName()`. With the names in place they return "地区前缀" and "字词限定 2", while `birth[0]` returns "生日 年". A test should build the window, check these three values, and check that the names of the five `restricted` edits and the four `birth` combos are all different. That also catches a wrong index in either loop.

@@ -59,6 +59,23 @@
     // With an empty name a caption is never entered in the name lookup, so it can't parent
     // anything, and with no binder it is not kept in MainWindowUi.
     return {{}, K::Label, parent, geometry, text, L::Plain, false, {}, {}};
+}
+
+// Screen readers announce a field by its accessible name. Captions are separate labels that nothing
+// ties to the fields, so the fields get the captions' wording here. The combos declared hidden
+// (gender, bodyLength) get none. Needs the members bound.
+void nameFields(Ui& ui)
+{
+    ui.region->setAccessibleName(u"地区前缀"_s);
+    ui.suffix->setAccessibleName(u"行业后缀"_s);
+    ui.surname->setAccessibleName(u"姓"_s);
+    ui.givenName->setAccessibleName(u"名"_s);
+    // One caption serves all the restricted edits, so a number tells them apart.
+    for (std::size_t i = 0; i < ui.restricted.size(); ++i)
+        ui.restricted[i]->setAccessibleName(u"字词限定 %1"_s.arg(i + 1));
+    const std::array birthNames{u"生日 年"_s, u"生日 月"_s, u"生日 日"_s, u"生日 时"_s};
+    for (std::size_t i = 0; i < ui.birth.size(); ++i)
+        ui.birth[i]->setAccessibleName(birthNames[i]);
 }
 
 // Parent name of the owner row's controls, whose geometries are relative to that frame; the frame
@@ -437,6 +454,8 @@
         // name.
         if (d.bind) d.bind(*this, w);
     }
+    // Only now are all the members bound.
+    nameFields(*this);
     // The picture lies behind the list's area but in front of the empty list.
     placeholder->raise();
 }
